The AVI export tests leave open which frames end up in the file. The only selection exported with a step would give the same frames if its end were inclusive. No selection open at one end is exported, and nothing shows that a range exactly as long as the step is accepted. The stream rate cases check the rate but not the frames, and the grey test sends a whole movie through each compressor. Please pin the exported frames in these cases, so that an off-by-one or an ignored selection or step is caught. Keep every existing check.

The export takes a selection, a step and a rate, and it can go through a compressor or not. The present tests look at these mostly one at a time, so several wrong results would pass. I want the tests to say which frames the file holds at the edges of the selection and for each way the rate and the compressor are chosen. The program itself needs no change for this, because the selection is documented as half-open, with -1 meaning the start or the end.

The weakest check is TheSelectedRangeIsExported. It selects from 5 to 14 with a step of 2 and expects frames 5, 7, 9, 11 and 13. The step goes from 13 to 15, so it never lands on 14. An export that treated the end as inclusive would write exactly the same five frames and show the same message. The test therefore says nothing about the one property of the range that is easiest to get wrong.

A selection from 5 to 13 with the same step settles it. With an exclusive end the file holds 5, 7, 9 and 11, and the message says 4 frames. With an inclusive end it would also hold 13, and the message, the frames and the stream length would all disagree with the test. I keep the 5 to 14 case beside it, because it is an existing check and it still covers a range whose last partial step counts.

The second gap is a selection open at one end. The document uses -1 for that, and the two sides should be resolved independently. From -1 to 7 with a step of 3 the frames are 0, 3 and 6. From 16 to -1 with a step of 1 they are 16 to 19, since the movie has 20 frames. From 17 to -1 with a step of 2 they are 17 and 19, which also shows that the movie's last frame is reachable.

These cases differ only in their numbers, so I turn the test into a table with a loop instead of writing four more tests. Each entry lists its frames by hand. Computing them from the same three numbers would be shorter, but it would repeat the rule being tested, and a reader could not see the expected result at a glance. A trace with the range and the step identifies the failing entry.

In the same loop I compare the stream header's length with the number of frames listed. A file can hold the right frames while its header tells a player to stop early, and partial steps are where the two counts come apart. For 5 to 14 with a step of 2, a plain integer division gives 4, whereas 5 frames are written.

ARangeShorterThanAStepFailsWithoutAskingForACompressor covers one refusal, frames 10 to 12 with a step of 3. The report it expects ends in n<1, and the message says the selection holds fewer frames than one step of 3. I add 18 to -1 with a step of 3, and -1 to 4 with a step of 5. Both are one frame short of the step at an open end. The expected message now takes its step from the case, so the number in the text is checked against more than one value.

The other side of that boundary has no check here. A range of 10 to 13 with a step of 3 holds three frames, which is not fewer than one step, so it must be accepted and give frame 10 alone. If the comparison slipped to refuse ranges equal to the step, the present refusal case would still pass. A separate test makes sense, because what it expects is the opposite: the compressor dialog is asked for once per case, and a file is written.

For that test I do not spell out the success message. The wording for a single frame is probably different from the plural one, and I would be guessing at it. It is enough that the message does not contain "was not exported", that the compressor question was asked, and that the file reads back as exactly one frame. The open-ended variants, 17 to -1 with a step of 3 and -1 to 5 with a step of 5, give frames 17 and 0.

The rate cases have a different hole. After each export they compare only the rate and scale in the header. The case with the step alone is described as every second frame, twice as fast, yet only the speed is verified. A recalculated rate that lost its step would write every frame at half speed and still pass. Reading the file back against the frames expected for the step, and comparing the length, closes that.

I also add step 3 to that table. A recording measured at 29.999945 recalculated for step 3 should give 10 over 1, and one at 30000 over 1001 should give 10000 over 1001. Both divide evenly, so the test does not depend on how a fraction is rounded. A rate of 20 typed together with step 3 should stay 20 over 1, because the user chose it. I leave out divisions with a remainder, since nothing in these lines fixes how they are rounded.

The last gap is the compressors. GreyThroughEveryYuvCompressorComesBackGrey fills a movie of four frames and exports all of it with the dialog accepted as offered, so neither a selection nor a step ever reaches a compressed export. A separate test over every encoder would repeat the expensive part. It is better to let the existing one export a part of a longer movie.

The tolerances in that test belong to particular pictures, so the encoders must receive the same four frames as before. I put gradient frames 0 to 3 at movie frames 2, 4, 6 and 8, select 2 to 10 and set the step to 2. All other frames are negatives of the gradient. The picture sequence and the rate of 25 are then the same as today, so the limits of one and two levels still fit. A wrong frame would miss them by far: where the top left field of frame 0 is black, 0, a negative frame 0 has 255 there.

I check the compressed stream's rate as well, as rate equal to 25 times scale. This accepts any equivalent fraction, since an encoder's stream may probably be described in other terms than 25 over 1. I do not check the header's length there, because how a coder that reorders frames accounts for them in the container still has to be checked. The frame counts the test already asserts, from the decoder alone and from the program, cover what matters.

@@ -92,6 +92,8 @@
         {25.9, 0, 1, false, 259, 10},    {29.999945, 20, 1, false, 20, 1},
         {29.999945, 0, 2, true, 15, 1},  {30000.0 / 1001.0, 0, 2, true, 15000, 1001},
         {29.999945, 0, 2, false, 30, 1}, // the step alone: every second frame, twice as fast
+        {29.999945, 0, 3, true, 10, 1},  {30000.0 / 1001.0, 0, 3, true, 10000, 1001},
+        {29.999945, 20, 3, false, 20, 1}, // a rate typed is kept whatever the step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fps) + " " + std::to_string(c.typedRate) + " " +
@@ -114,6 +116,10 @@
         ASSERT_TRUE(header.found);
         EXPECT_EQ(header.rate, c.rate);
         EXPECT_EQ(header.scale, c.scale);
+        // Whatever the rate, the step alone says which frames are written.
+        const std::vector<int> frames = everyStep(0, 6, c.step);
+        EXPECT_EQ(header.length, frames.size());
+        expectSequenceFrames(dir.file("rate.avi"), frames, kWidth, kHeight);
     }
 }
 
@@ -134,29 +140,71 @@
     EXPECT_EQ(script.saveFileSpecs[0].defaultExt, "avi");
 }
 
+// The frame the selection ends at is not part of it; -1 leaves a side open, to the movie's
+// start or end.
 TEST_F(AviExportTest, TheSelectedRangeIsExported) {
     makeDocument(20, 30.0);
-    doc.m_firstSelected = 5;
-    doc.m_lastSelected = 14;
-    answerExport(2);
-    script.cancelDialog<AviCompressorData>();
-    doc.OnExportAvi();
-    EXPECT_EQ(script.lastMessage(), "5 frames were exported to\n" + dir.file("out.avi") +
-                                        "\nplaying at 30 frames a second, uncompressed.");
-    expectSequenceFrames(dir.file("out.avi"), {5, 7, 9, 11, 13}, kWidth, kHeight);
+    struct Case {
+        int first, last, step;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {5, 14, 2, {5, 7, 9, 11, 13}},
+        {5, 13, 2, {5, 7, 9, 11}}, // the step lands on the end, which is left out
+        {-1, 7, 3, {0, 3, 6}},
+        {16, -1, 1, {16, 17, 18, 19}},
+        {17, -1, 2, {17, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) + " step " +
+                     std::to_string(c.step));
+        doc.SelectFrames(c.first, c.last);
+        answerExport(c.step);
+        script.cancelDialog<AviCompressorData>();
+        doc.OnExportAvi();
+        EXPECT_EQ(script.lastMessage(), std::to_string(c.frames.size()) + " frames were exported to\n" +
+                                            dir.file("out.avi") +
+                                            "\nplaying at 30 frames a second, uncompressed.");
+        expectSequenceFrames(dir.file("out.avi"), c.frames, kWidth, kHeight);
+        EXPECT_EQ(aviVideoHeader(*dir.readBytes("out.avi")).length, c.frames.size());
+    }
 }
 
 TEST_F(AviExportTest, ARangeShorterThanAStepFailsWithoutAskingForACompressor) {
     makeDocument(20, 30.0);
-    doc.m_firstSelected = 10;
-    doc.m_lastSelected = 12;
-    answerExport(3);
-    doc.OnExportAvi();
-    EXPECT_EQ(script.lastMessage(), "The video was not exported to\n" + dir.file("out.avi") +
-                                        "\nThe selection holds fewer frames than one step of 3.\n\n"
-                                        "saveAVI::failed:n<1");
-    EXPECT_EQ(script.dialogCount<AviCompressorData>(), 0);
-    EXPECT_FALSE(dir.exists("out.avi"));
+    struct Case {
+        int first, last, step;
+    };
+    for (const Case c : {Case{10, 12, 3}, Case{18, -1, 3}, Case{-1, 4, 5}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        doc.SelectFrames(c.first, c.last);
+        answerExport(c.step);
+        doc.OnExportAvi();
+        EXPECT_EQ(script.lastMessage(), "The video was not exported to\n" + dir.file("out.avi") +
+                                            "\nThe selection holds fewer frames than one step of " +
+                                            std::to_string(c.step) + ".\n\nsaveAVI::failed:n<1");
+        EXPECT_EQ(script.dialogCount<AviCompressorData>(), 0);
+        EXPECT_FALSE(dir.exists("out.avi"));
+    }
+}
+
+// The shortest range exported: as long as the step, it gives its first frame alone.
+TEST_F(AviExportTest, ARangeOfExactlyOneStepGivesItsFirstFrame) {
+    makeDocument(20, 30.0);
+    struct Case {
+        int first, last, step, frame;
+    };
+    int asked = 0;
+    for (const Case c : {Case{10, 13, 3, 10}, Case{17, -1, 3, 17}, Case{-1, 5, 5, 0}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        doc.SelectFrames(c.first, c.last);
+        answerExport(c.step);
+        script.cancelDialog<AviCompressorData>();
+        doc.OnExportAvi();
+        EXPECT_EQ(script.dialogCount<AviCompressorData>(), ++asked);
+        EXPECT_EQ(script.lastMessage().find("was not exported"), std::string::npos) << script.lastMessage();
+        expectSequenceFrames(dir.file("out.avi"), {c.frame}, kWidth, kHeight);
+    }
 }
 
 // Frames refused one after another (a full disc) are counted in the report shown, not
@@ -351,12 +399,19 @@
 // MPEG-4 part 2 coders, whose finest quantiser is not near-lossless on a ramp), to us as to
 // its own decoder; the others offered code the frames as RGB, losslessly, and give them
 // back exactly (the bitmap reader's weighting used to take a level or two off some).
+// The grey frames are every second one of a selection, and all others are negatives, so a
+// compressor handed any other frame is found out too.
 TEST_F(AviExportTest, GreyThroughEveryYuvCompressorComesBackGrey) {
     constexpr int kW = 128, kH = 96, kFrames = 4;
+    constexpr int kFirst = 2, kStep = 2, kLast = kFirst + kStep * kFrames;
     ASSERT_TRUE(doc.OnNewDocument());
-    fillMovie(*doc.Movie(), kFrames, kW, kH, gradientPixel);
+    fillMovie(*doc.Movie(), kLast + 2, kW, kH, [](int i, int x, int y) {
+        const bool exported = i >= kFirst && i < kLast && (i - kFirst) % kStep == 0;
+        return exported ? gradientPixel((i - kFirst) / kStep, x, y) : uint8_t(255 - gradientPixel(i, x, y));
+    });
     doc.UpdateCurrentImage();
     doc.m_fps = 25;
+    doc.SelectFrames(kFirst, kLast);
     struct Case {
         std::string encoder;
         int tolerance;
@@ -368,7 +423,7 @@
         SCOPED_TRACE(name);
         const auto c = std::find_if(std::begin(cases), std::end(cases),
                                     [&](const Case& c) { return c.encoder == name; });
-        script.answerDialog<CAviExportDlg>([](CAviExportDlg&) {});
+        script.answerDialog<CAviExportDlg>([](CAviExportDlg& d) { d.m_step = kStep; });
         const std::string path = dir.file(name + ".avi");
         script.saveFileAnswers.push_back(path);
         script.answerDialog<AviCompressorData>([k](AviCompressorData& d) {
@@ -377,6 +432,9 @@
         });
         doc.OnExportAvi();
         ASSERT_NE(script.lastMessage().find("were exported"), std::string::npos) << script.lastMessage();
+        const AviVideoHeader header = aviVideoHeader(*dir.readBytes(name + ".avi"));
+        ASSERT_TRUE(header.found);
+        EXPECT_EQ(header.rate, 25 * header.scale) << "the rate offered, whatever the step";
 
         std::string format;
         const std::vector<DecodedFrame> alone = decodeAlone(path, &format);
